The drawing tests for a text field's grey frame and an on/off button's raised or pressed-in look can pass when those parts were never drawn. An unpainted pixel counts as grey and also as dark shading, and the field's white fill passes for its grey frame. These checks should pass only for pixels that are really painted, so that a lost frame, face or bevel row is noticed.

The tests draw onto a transparent surface, so a pixel that nothing paints reads like kClear: 0 in red, green, blue and alpha. Two tests judge colours without looking at alpha. The text field test calls the frame grey when frame.r equals frame.b. The button test has a grey lambda that compares the three colour channels, and a brightness lambda that averages them. None of these can tell an unpainted pixel from a painted one.

For the text field, suppose the frame is not drawn at (0, 50). If the pixel is clear, the check compares 0 with 0 and passes. If the white fill reaches the edge instead, it compares 255 with 255 and passes too. Even a green pixel of 0, 200, 0 passes, because green is not compared at all. With the new checks, the clear pixel fails on alpha, the green one fails on r against g, and the white one fails the comparison with kWhite. An opaque 128, 128, 128 still passes.

For the button, the shading checks have the same hole. The off state wants off.top to exceed off.bottom by more than 40. If the top row is painted at 255 and the bottom row is missing, brightness gives 255 and 0, and the button counts as raised. The held state has the mirrored case: a missing top row reads 0 and looks like shadow. I therefore require alpha 255 inside brightness itself, so that each call of look checks both rows. Passing the row number instead of the pixel lets the failure message say which row was unpainted. I use EXPECT_EQ there, because ASSERT_EQ needs a function returning void and this lambda returns an int.

The grey test is needed in both places, so I move it beside kWhite and kClear and drop the local lambda. It returns a testing::AssertionResult rather than a bool, because a bare false would not show which channel was wrong. I do not rule out white inside the shared function. White is the wrong answer for the field's frame, since the field fills with white, but the button test only asks that the face has no colour. The white comparison therefore stays with the field. I could have used IsDark from the pixel scan header, which does check alpha, but it answers whether a pixel is dark and not whether it is grey.

The stricter checks rest on the field's frame and on the button's face and bevel rows being drawn fully opaque. The sampled points lie on the field's straight left edge and at the middle of the button's rows, away from any corner, so blended edges are probably not a concern. No existing comparison becomes looser: the thresholds of 40 and the sampled positions remain as they are.

@@ -38,6 +38,12 @@
 };
 const HWPixel kWhite{255, 255, 255, 255};
 const HWPixel kClear{0, 0, 0, 0};
+// Painted, and without a colour. An unpainted pixel has equal channels too, but no alpha.
+::testing::AssertionResult IsOpaqueGrey(HWPixel p) {
+    if (p.a == 255 && p.r == p.g && p.g == p.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "r " << int(p.r) << ", g " << int(p.g) << ", b "
+                                         << int(p.b) << ", a " << int(p.a);
+}
 } // namespace
 
 TEST_F(Pixels, TheSliderKnobSitsAtItsValue) {
@@ -60,7 +66,8 @@
     Draw();
     EXPECT_EQ(At(40, 51), kWhite);
     HWPixel frame = At(0, 50);
-    EXPECT_EQ(frame.r, frame.b); // grey
+    EXPECT_TRUE(IsOpaqueGrey(frame));
+    EXPECT_NE(frame, kWhite); // a frame, not the fill reaching the edge
     ASSERT_TRUE(window.makeFirstResponder(f));
     Draw();
     frame = At(0, 50);
@@ -191,19 +198,23 @@
     };
     auto look = [&] {
         Draw();
-        auto brightness = [](HWPixel p) { return (p.r + p.g + p.b) / 3; };
-        return Look{At(16, 44), brightness(At(60, 56)), brightness(At(60, 31)),
+        // An unpainted row reads 0 and would pass for shadow, so the row must be opaque.
+        auto brightness = [&](int y) {
+            HWPixel p = At(60, y);
+            EXPECT_EQ(int(p.a), 255) << "row " << y;
+            return (p.r + p.g + p.b) / 3;
+        };
+        return Look{At(16, 44), brightness(56), brightness(31),
                     InkIn(*surface, NSInsetRect(b->frame(), 4, 4))};
     };
-    auto grey = [](HWPixel p) { return p.r == p.g && p.g == p.b; };
     const Look off = look();
-    EXPECT_TRUE(grey(off.face));
+    EXPECT_TRUE(IsOpaqueGrey(off.face));
     EXPECT_GT(off.top, off.bottom + 40); // raised: lit from above
     ASSERT_GT(off.title.count, 20);
     // Held down: pressed in, the title a unit down and right, still grey.
     window.sendEvent(NSEvent::mouseEventWithType(NSEventType::LeftMouseDown, NSMakePoint(60, 44)));
     const Look held = look();
-    EXPECT_TRUE(grey(held.face));
+    EXPECT_TRUE(IsOpaqueGrey(held.face));
     EXPECT_LT(held.top + 40, held.bottom);
     EXPECT_EQ(held.title.left, off.title.left + 1);
     EXPECT_EQ(held.title.top, off.title.top - 1);
